The service loses track of time. Its status line counts the intervals it has reported, not the time that has passed. A run with --interval 0 always ends with "0 s", a run of 25 seconds with --interval 10 ends with "20 s", and each late line delays those after it. The idle limit has a similar fault: a write that passes nothing on still gives the connection a full new limit.

Status lines should show the seconds really elapsed, the last one included, and keep to multiples of the interval. The idle limit should run from the last byte moved.

Both faults have the same cause: the service has no clock and treats timer events as if they were one. `status_timer` adds `statusms / 1000` to `service->seconds` each time it runs, and `print_status` prints that sum. The number is therefore a count of reports multiplied by the interval, and it is only as good as the assumption that every report is punctual and that nobody asks between two of them.

The last line of a run breaks the second assumption every time. `run` calls `print_status` after the loop is over, at whatever moment the signal came. With an interval of 10 seconds and a signal after 25 seconds, the timer has fired twice, so `seconds` is 20 and the line says "20 s". With an interval of 0 no status timer is ever registered, `seconds` stays 0, and the last line says "0 s" even after 90 seconds.

Punctuality fails too, only more slowly. `status_timer` registers its successor for a full `statusms` counted from the moment it is running, after the line has been printed and flushed. Any delay is carried into every later line. If each callback at an interval of 1 second comes 2 ms late, the line labelled 1000 s appears when about 1002 seconds have passed.

A stall makes this plain. Suppose the process is suspended from 3.5 to 8.2 seconds at an interval of 1 second. Today the next line says "4 s" at 8.2 seconds, the one after it says "5 s" at 9.2, and the service stays behind for the rest of its life.

The remedy is to note the monotonic time when `run` starts and to derive everything from it. `elapsed_ms` gives the milliseconds since then, and `print_status` divides that by 1000. I choose `CLOCK_MONOTONIC` because an adjustment of the system time must not change how long the service says it has been running. The text of the line and its translation key stay the same; only the first number has another source.

For the cadence, I keep the time at which the next line is due in `statusdue`, in milliseconds since the start. After printing, the next due time is the following multiple of the interval. A callback that runs at 1002 ms prints "1 s", sets `statusdue` to 2000 and waits 998 ms, so the delay is not inherited. In the stalled example, the line at 8.2 seconds says "8 s" and the next one is due at 9000 ms.

Lines missed during a stall are left out, not printed in a burst. Simply adding `statusms` to the old due time would also keep the grid, but it would print one line for each missed interval straight after the other, all with almost the same figures. I read the clock again after `print_status` for the same reason: standard output may be a pipe that blocks, and the time spent there should count.

A timeout could also arrive slightly before its due time by my clock, because the loop probably has its own way of reading and rounding time. Printing then would give "0 s" at 999 ms. So `status_timer` prints only once `statusdue` has been reached, and otherwise registers a timeout for the remainder. Computing that remainder is shared with the idle limit, so it goes into one small helper, `register_at`, which uses 0 if the time has already passed. The loop accepts a timeout of 0 and calls it in its next pass.

The idle limit is wrong in a different place. `echo` ends with `restart_idle_timer` whenever the write did not fail outright, and a write that returned `EAGAIN` or `EINTR` counts as such. The option promises to close a connection on which nothing moves, yet an attempt that moved nothing starts the limit afresh. Take a limit of 60 seconds, a last byte at 5 seconds and a fruitless write at 50 seconds: today the connection lives until 110 seconds, although it should end at 65.

The small fix would be to restart the timer only if `count > 0`. That is not enough, because a successful read followed by a write that gets `EAGAIN` did move bytes, so the read would need a restart of its own. Each restart cancels one operation and allocates another, and an ordinary echo would then do this twice. It is simpler to record the time in `connection->moved`, after a read that brought data and after a write that passed some on, and to leave the pending timer alone.

The timer then may run out while the connection is still lively, so `idle_timer` has to decide. It closes the connection if at least `idlems` milliseconds have passed since `moved`; otherwise it waits until `moved + idlems`. In the example, the timer set at the start fires at 60 seconds, finds that only 55 have passed since the last byte, waits 5 more, and closes at 65. A byte that moves in the same pass as the timeout keeps the connection open, since the comparison sees the fresh time.

This also changes when memory matters. Today a failed allocation of the replacement timer ends a connection right after a successful echo. With the timer left in place, that can only happen when a connection is opened or when its timer has run out early and must wait again. Closing in those cases is still right, because a connection without its timer would have no limit at all. `close_connection` already cancels whatever timer is pending, so nothing else about the lifetime of a connection has to change.

`open_connection` must set `moved` before it starts the timer, because the `memset` leaves it at 0, which would mean the start of the service. A connection accepted after two minutes would otherwise be past a limit of 60 seconds at once. `run` must read the clock before `begin`, which sets the first due time. If the platform refuses the clock, `run` reports it and returns 0, as it does for a pipe that cannot be made. Once that call has worked, I rely on later readings of the same clock.

A test can pin down the visible part cheaply. Run with --interval 0, send the termination signal after a little over two seconds, and expect the last line to begin with "2 s". With --interval 2 and a signal after three and a half seconds, expect a line for 2 s and a last one for 3 s. Suspending the process for several intervals should give one line with the true time and then a return to whole multiples. For the idle limit, a client that sends a byte before the limit runs out must stay connected beyond the first expiry and be closed one full limit after its last byte.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -32,7 +33,8 @@
     unsigned int idlems, statusms;    /* limits; 0 is none */
     vel_list connections;
     velasyncop *statustimer, *accepttimer; /* NULL while there is none */
-    unsigned long seconds;                 /* that have been told of */
+    struct timespec start;                 /* by the monotonic clock */
+    int64_t statusdue;                     /* of the next line, in milliseconds since the start */
     unsigned long opened, open, received;  /* connections, and datagrams */
     unsigned long long echoed;             /* bytes */
     char datagram[DATAGRAM_SIZE];
@@ -46,6 +48,7 @@
     int descriptor;
     int writing;            /* which direction is registered */
     velasyncop *idletimer;  /* NULL while there is none */
+    int64_t moved;          /* when a byte last did, in milliseconds since the start */
     size_t length, written; /* of piece */
     char piece[PIECE_SIZE];
 };
@@ -57,6 +60,27 @@
 static void complain(const char *what, int platformerrno)
 {
     common_fail(1, "%s: %s", what, tr(strerror(platformerrno)));
+}
+
+/* Returns the milliseconds since the start of the service. Setting the time of day does not change
+ * them. */
+static int64_t elapsed_ms(const struct service *service)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now); /* run has seen that there is this clock */
+    return ((int64_t)(now.tv_sec - service->start.tv_sec) * 1000000000 +
+            (now.tv_nsec - service->start.tv_nsec)) /
+           1000000;
+}
+
+/* Registers a timeout for a moment, in milliseconds since the start; one that has passed is due at
+ * once. Returns NULL if there is not enough memory. */
+static velasyncop *register_at(struct service *service, int64_t due, vel_async_timeout_cb *callback,
+                               void *context)
+{
+    int64_t left = due - elapsed_ms(service);
+    return vel_async_register_timeout_ms(service->loop, left > 0 ? (unsigned int)left : 0, callback,
+                                         context);
 }
 
 /* Cancels a timer, if there is one. Its callback is still called, with VEL_ERROR_CANCELED, and looks
@@ -82,25 +106,30 @@
     free(connection);
 }
 
+/* Waits for the end of the limit, counted from the last byte that moved. Returns whether there was
+ * memory for it. */
+static int start_idle_timer(struct connection *connection)
+{
+    struct service *service = connection->service;
+    if (service->idlems == 0)
+        return 1;
+    connection->idletimer =
+        register_at(service, connection->moved + service->idlems, idle_timer, connection);
+    return connection->idletimer != NULL;
+}
+
+/* Bytes that move leave the timer alone and only note the time. So it may run out before the limit
+ * does, and then waits for the rest. */
 static void idle_timer(vel_error_t code, void *context)
 {
     if (code == VEL_ERROR_CANCELED)
         return;
     struct connection *connection = context;
+    struct service *service = connection->service;
     connection->idletimer = NULL;
-    close_connection(connection);
-}
-
-/* Begins the time of a connection anew. Returns whether there was memory for it. */
-static int restart_idle_timer(struct connection *connection)
-{
-    struct service *service = connection->service;
-    stop_timer(service, &connection->idletimer);
-    if (service->idlems == 0)
-        return 1;
-    connection->idletimer =
-        vel_async_register_timeout_ms(service->loop, service->idlems, idle_timer, connection);
-    return connection->idletimer != NULL;
+    if (elapsed_ms(service) - connection->moved >= service->idlems ||
+        !start_idle_timer(connection))
+        close_connection(connection);
 }
 
 /* Waits for the other direction. The one waited for ends first: the loop would not keep them apart
@@ -134,6 +163,7 @@
             return 0;
         connection->length = (size_t)count;
         connection->written = 0;
+        connection->moved = elapsed_ms(connection->service);
     }
     ssize_t count = write(connection->descriptor, connection->piece + connection->written,
                           connection->length - connection->written);
@@ -142,9 +172,9 @@
     if (count > 0) {
         connection->written += (size_t)count;
         connection->service->echoed += (unsigned long long)count;
-    }
-    return turn_around(connection, connection->written < connection->length) &&
-           restart_idle_timer(connection);
+        connection->moved = elapsed_ms(connection->service);
+    }
+    return turn_around(connection, connection->written < connection->length);
 }
 
 static void on_connection(void *context)
@@ -173,12 +203,13 @@
     memset(connection, 0, offsetof(struct connection, piece));
     connection->service = service;
     connection->descriptor = descriptor;
+    connection->moved = elapsed_ms(service); /* the limit begins with the connection */
     VEL_LIST_ADD_TAIL(&service->connections, connection);
     service->opened++;
     service->open++;
     if (vel_async_register_socket_read(service->loop, descriptor, on_connection, connection) !=
             VEL_ERROR_NONE ||
-        !restart_idle_timer(connection))
+        !start_idle_timer(connection))
         close_connection(connection);
 }
 
@@ -231,21 +262,26 @@
 
 static void print_status(const struct service *service)
 {
-    printf(tr("%lu s: %lu open, %lu opened, %lu datagrams, %llu bytes"), service->seconds,
-           service->open, service->opened, service->received, service->echoed);
+    unsigned long seconds = (unsigned long)(elapsed_ms(service) / 1000);
+    printf(tr("%lu s: %lu open, %lu opened, %lu datagrams, %llu bytes"), seconds, service->open,
+           service->opened, service->received, service->echoed);
     putchar('\n');
     fflush(stdout);
 }
 
+/* Lines are due at the multiples of the interval since the start, so that a late one does not put
+ * off those behind it. What was missed in a longer delay is left out. */
 static void status_timer(vel_error_t code, void *context)
 {
     if (code == VEL_ERROR_CANCELED)
         return;
     struct service *service = context;
-    service->seconds += service->statusms / 1000;
-    print_status(service);
-    service->statustimer =
-        vel_async_register_timeout_ms(service->loop, service->statusms, status_timer, service);
+    if (elapsed_ms(service) >= service->statusdue) {
+        print_status(service);
+        int64_t elapsed = elapsed_ms(service); /* anew, as printing may have taken its time */
+        service->statusdue = elapsed - elapsed % service->statusms + service->statusms;
+    }
+    service->statustimer = register_at(service, service->statusdue, status_timer, service);
 }
 
 /* Ends all that is registered. The loop is over when the cancelled timers have been told. */
@@ -345,9 +381,10 @@
         vel_async_register_socket_read(loop, service->signals, on_signal, service) !=
             VEL_ERROR_NONE)
         return 0;
-    if (service->statusms > 0)
-        service->statustimer =
-            vel_async_register_timeout_ms(loop, service->statusms, status_timer, service);
+    if (service->statusms > 0) {
+        service->statusdue = service->statusms;
+        service->statustimer = register_at(service, service->statusdue, status_timer, service);
+    }
     return service->statusms == 0 || service->statustimer;
 }
 
@@ -355,6 +392,10 @@
 static int run(struct service *service)
 {
     static int wakeup[2]; /* a pipe: no signal is lost, whenever it comes */
+    if (clock_gettime(CLOCK_MONOTONIC, &service->start) != 0) {
+        complain("clock_gettime", errno);
+        return 0;
+    }
     if (pipe(wakeup) != 0 || !set_nonblocking(wakeup[1])) {
         complain("pipe", errno);
         return 0;
